When a node or object is asked for an output variable type that it does not provide, the error only repeats the refused type. The user then has to look up what that item supports, and for a super element the answer may even differ from one mesh node to the next.

The refusals of an unsupported type from the node, object, connector, body and super element getters should also say which types are available, or that there are none. The super element message should also give the mesh node number. The present wording should stay as the start of each message.

Each of the five output variable getters for nodes and objects asks the computational item for its set of types, tests the requested type against that set with HasAnyFlag, and calls PyError if there is no common bit. The set is a temporary inside the if condition, so it is gone by the time the message is composed. The message can therefore only name the type that was refused, although the information the user needs next was in hand one line earlier.

For a node whose set is Position, Displacement, Velocity and Coordinates, a request for Rotation gives "Invalid OutputVariableType in MainNode::GetOutputVariable: 'Rotation'". That is correct, but it does not help the user choose a valid type. With the new lines the same request gives that text followed by "; available types: Position, Displacement, Velocity, Coordinates". Rotation is still refused; only the explanation grows.

The super element getter needs this most. It takes its types from GetOutputVariableTypesSuperElement(meshNodeNumber), so the valid types can depend on the mesh node, yet the present message does not mention the mesh node at all. If mesh node 3 offers Position and Displacement and StressLocal is requested, the message today ends after "has no OutputVariableType 'StressLocal'". It will continue with "; available types at mesh node 3: Position, Displacement". Without the number, a list that is valid for one mesh node could be mistaken for a property of the whole object.

I keep the set in a local constant, offered, at each of the five places, and use it for both the test and the message. The alternative is to call GetOutputVariableTypes a second time inside the refusal. That would repeat a virtual call for no benefit, and the list would no longer be the very value that was tested. With the local constant, the item is asked once per request, just as it is now.

The text itself comes from one helper, OfferedTypesText, next to OutputVariableTypeText in the anonymous namespace. Five separate loops would soon drift apart in wording. The helper returns only the end of the message, because the starts differ: the node and the plain object getter name the function, while the others begin with ObjectWord. Appending also keeps the existing wording as an unchanged prefix, so a check that looks for the present text within the message still finds it. A check that compares the complete message for equality would notice the difference, so the tests still have to be searched for one.

For the names I walk through outputVariableTypeTable instead of converting bits with GetOutputVariableTypeString. That function accepts one named bit or 0 and reports a system error for anything else, so handing it a combined set would raise a second error while the first is being written. The table already holds every member name with its value, and HasAnyFlag picks the matching rows. The row of _None has the value 0, shares no bit with any set, and drops out through the same test. The names appear in the order of the table, which is also the order in which Python registers them, so Rotation comes directly after RotationMatrix although its bit is higher than that of AngularVelocity.

Two sets need care. An empty set must not produce a dangling "available types:", so it gets its own sentence, "; no output variable types are available", with the mesh node added where there is one. A set may also contain a bit that has no member, since the table leaves a few bits unused. If such a bit were dropped silently, a set made only of it would be described as empty, which is wrong. I therefore clear each named bit from a copy and show what remains as one number. For a set consisting only of bit 24 the list reads 16777216. This follows OutputVariableTypeText, which also falls back to the number when there is no name.

The requested type is still described as it is now. The node uses OutputVariableTypeText, and the object getters use GetOutputVariableTypeString, which reports on its own for a combined value. Making these uniform would change which errors are reported for such a request, and that is a separate question. The helper itself reports nothing, so it adds no further error while a message is being built.

The order of the checks also stays. In GetOutputVariableConnector the type is tested before the kind, so an object that is not a connector can receive the message about the type, now with a list. That list is true of the object, but a listed type requested through the same getter would then be refused because of the kind. I accept this and state it in the comment there. Swapping the two checks would change which error such a call produces. In the body and super element getters the kind is tested first, so their lists are only reached by objects of the right kind.

Successful requests do not pay for any of this. The string is built only inside the refusal branch, and the accepted path does the same flag test on the same value as before. The longest possible list holds all the named types, which makes a message of a few hundred characters. PyError already receives composed strings here, so this is probably fine, but I still have to check that the reporter does not shorten long texts.

The comment at the top that describes the output variable getters says that the type is checked before anything is computed. I extend that sentence to say that a refused type is reported together with the offered ones, since this is now part of what the getters do. The super element comment likewise explains why the mesh node number is in the message.

A test should request an unsupported type from a node and check both the old beginning and the complete list in table order. A second test should do the same for a super element and look for the mesh node number. An item with an empty set should give the sentence without a list, and an item with an unnamed bit should show its number. A supported type should still return its value without a report.

@@ -13,7 +13,8 @@
 // operations a derived type does not supply, and the reading of computed values. A read fetches
 // the linked computational item, stops if it is null, lets the item fill a vector and converts
 // that for Python. The output variable getters also check the requested type, and for objects the
-// kind, before anything is computed. Errors reported during a computation surface at the
+// kind, before anything is computed, and a refused type is reported together with the types that
+// are offered. Errors reported during a computation surface at the
 // conversion, so the computing calls return no status. The link accessors here return null after
 // their report, which is why each read tests the pointer first.
 py::object OutputVector2PyObject(const Vector& value)
@@ -31,6 +32,30 @@
 }
 
 namespace {
+//! the end of the report on a refused output variable type: the types set in offered by their member
+//! names, in the order of the table; where is added if the types hold for a part of the item only
+//! (" at mesh node 3")
+std::string OfferedTypesText(OutputVariableType offered, const std::string& where = "")
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) { names += ", "; }
+        names += name;
+    };
+    OutputVariableType unnamed = offered;
+    for (const auto& entry : outputVariableTypeTable) {
+        // The row of _None has no bit set, so this test skips it as well.
+        if (!HasAnyFlag(offered, entry.value)) { continue; }
+        append(entry.name);
+        unnamed &= ~entry.value;
+    }
+    // Bits without a member are shown as one number; otherwise a set of only such bits would be
+    // described as empty.
+    if (unnamed != OutputVariableType::_None) { append(std::to_string(FlagBits(unnamed))); }
+    if (names.empty()) { return "; no output variable types are available" + where; }
+    return "; available types" + where + ": " + names;
+}
+
 //! text of a single output variable type (its member name), or its number
 std::string OutputVariableTypeText(OutputVariableType variableType)
 {
@@ -193,9 +218,11 @@
 {
     const CNode* cNode = GetCNode();
     if (cNode == nullptr) { return ReportedResult(); } // GetCNode has reported
+    const OutputVariableType offered = cNode->GetOutputVariableTypes();
     // Tested before the computation, so the node is not asked for a variable it does not list.
-    if (!HasAnyFlag(cNode->GetOutputVariableTypes(), variableType)) {
-        PyError("Invalid OutputVariableType in MainNode::GetOutputVariable: '" + OutputVariableTypeText(variableType) + "'");
+    if (!HasAnyFlag(offered, variableType)) {
+        PyError("Invalid OutputVariableType in MainNode::GetOutputVariable: '" + OutputVariableTypeText(variableType) + "'" +
+                OfferedTypesText(offered));
         return ReportedResult();
     }
     Vector value;
@@ -233,8 +260,10 @@
         SysError("GetOutputVariable may not be called for Connector");
         return ReportedResult();
     }
-    if (!HasAnyFlag(object->GetOutputVariableTypes(), variableType)) {
-        PyError(std::string("Invalid OutputVariableType in MainObject::GetOutputVariable: '") + GetOutputVariableTypeString(variableType) + "'");
+    const OutputVariableType offered = object->GetOutputVariableTypes();
+    if (!HasAnyFlag(offered, variableType)) {
+        PyError(std::string("Invalid OutputVariableType in MainObject::GetOutputVariable: '") + GetOutputVariableTypeString(variableType) + "'" +
+                OfferedTypesText(offered));
         return ReportedResult();
     }
     Vector value;
@@ -247,9 +276,12 @@
     const CObject* object = GetCObject();
     if (object == nullptr) { return ReportedResult(); }
     // The variable type is tested before the kind, so an object that is no connector and lacks the
-    // type gets the message about the type.
-    if (!HasAnyFlag(object->GetOutputVariableTypes(), variableType)) {
-        PyError(ObjectWord(*this) + " has no OutputVariableType '" + GetOutputVariableTypeString(variableType) + "'");
+    // type gets the message about the type. The types listed there are those of the object; for an
+    // object that is no connector, this getter refuses them too, because of the kind.
+    const OutputVariableType offered = object->GetOutputVariableTypes();
+    if (!HasAnyFlag(offered, variableType)) {
+        PyError(ObjectWord(*this) + " has no OutputVariableType '" + GetOutputVariableTypeString(variableType) + "'" +
+                OfferedTypesText(offered));
         return ReportedResult();
     }
     const CObjectConnector* connector = dynamic_cast<const CObjectConnector*>(object);
@@ -275,8 +307,10 @@
         PyError("Incalid call to GetOutputVariableBody(...) for " + ObjectWord(*this) + ": access to objects of type 'Body' only");
         return ReportedResult();
     }
-    if (!HasAnyFlag(object->GetOutputVariableTypes(), variableType)) {
-        PyError(ObjectWord(*this) + " (a body) has no OutputVariableType '" + GetOutputVariableTypeString(variableType) + "'");
+    const OutputVariableType offered = object->GetOutputVariableTypes();
+    if (!HasAnyFlag(offered, variableType)) {
+        PyError(ObjectWord(*this) + " (a body) has no OutputVariableType '" + GetOutputVariableTypeString(variableType) + "'" +
+                OfferedTypesText(offered));
         return ReportedResult();
     }
     Vector value;
@@ -294,9 +328,12 @@
         return ReportedResult();
     }
     // The types come from the super element for this mesh node, not from the object's general list
-    // as in the other getters, so the answer may depend on the mesh node number.
-    if (!HasAnyFlag(superElement->GetOutputVariableTypesSuperElement(meshNodeNumber), variableType)) {
-        PyError(ObjectWord(*this) + " has no OutputVariableType '" + GetOutputVariableTypeString(variableType) + "'");
+    // as in the other getters, so the answer may depend on the mesh node number. The report names
+    // that number, because its list need not hold for the other mesh nodes.
+    const OutputVariableType offered = superElement->GetOutputVariableTypesSuperElement(meshNodeNumber);
+    if (!HasAnyFlag(offered, variableType)) {
+        PyError(ObjectWord(*this) + " has no OutputVariableType '" + GetOutputVariableTypeString(variableType) + "'" +
+                OfferedTypesText(offered, " at mesh node " + std::to_string(meshNodeNumber)));
         return ReportedResult();
     }
     Vector value;
